A drop-down list column looks like a plain text column until its editor is open. A button column shows its button in the selected row, but nothing tells the user that a lookup cell offers a list, and the mouse cannot drop that list straight from the painted cell. Please show a drop-down arrow at the right of the focused cell when it belongs to a lookup column the user may edit, with the cell's text cut short before the arrow. A left press on the arrow should open the editor with its list already dropped. Button columns must stay as they are.

The painting code in paintRecord gives a clickable hint to one kind of column. When the column's editor is GridColumn::Editor::Button and the row is selected, it fills a small face, frames it, writes "…" on it and cuts the text area short in front of it. A column with Editor::LookupList fails that condition, so only its text is drawn. The user has to know, or find out by opening the editor, that the cell takes its value from a list.

The mouse side has the same gap. The last test in editorEvent accepts presses on the painted button of a button column, and everything after it returns false. A press at the right edge of a lookup cell is therefore left to the view, which treats it like a press anywhere else in the cell. Dropping the list needs the editor first and then another action on the combo box.

I want the arrow in the focused cell alone, and not in every lookup cell of the selected row. The picture button appears across the selected row, but it also costs text room in each cell it occupies. A row with several lookup columns would lose readable text in all of them for one arrow that matters. The focused cell is also where editing starts, so an arrow there says what the next action will do.

The arrow must also depend on the grid's canEdit(), because a read-only lookup has no list to offer. An arrow that does nothing when pressed is worse than no arrow. The picture button has no such condition in its paint test, and I leave that alone, since a button column may well have a use for its button where typing is not allowed.

Painting and the press test have to agree on when the arrow exists. If each spelled out the condition itself, the two could drift apart, and the user would see an arrow that ignores presses or hit one that is not painted. I put the condition in one function, showsListArrow, which compares the whole current index with the cell's index. Comparing complete indexes covers row, column and parent together, which matters because row numbers repeat under different group rows.

The place is already solved by buttonRect. Its comment says that painting and the click test both pass the cell reduced by its grid lines and must go on doing so. The arrow follows the same rule in both spots, so I need no second geometry function. I only extend the comment to say that the arrow uses the square too. The function itself stays unchanged, which matters because a GUI test computes the room for text from it.

For the drawing I split the present lines into a shared face and two small functions, one for the "…" button and one for the arrow. The button keeps its colours, its frame and its text. I draw the arrow as four shrinking lines instead of asking the style for PE_IndicatorArrowDown. The face has a fixed light colour, and a style in a dark palette could put a light arrow on it. Plain lines also leave the painter's brush alone, so the drawing that follows is not affected. In a disabled grid the lines are grey.

Opening the list takes more care than painting the arrow. The simple way is to call startEditing() and then showPopup() on the combo box. However, the press that opened the popup is followed by a release, and some styles lay the popup over the combo box itself. That release could land on the item under the pointer and choose it at once. In a column that posts the row on a choice, this might even post the record.

QComboBox already deals with this case when it receives the press itself, because it then knows that the release belongs to the click that opened the list. So I hand the press on. After startEditing() succeeds, dropListDown builds a QMouseEvent with the same button, buttons, modifiers and global position, maps the position into the combo box, and sends it there. The list then behaves as it does when the user presses the open editor directly, and choosing an item goes through the usual activated signal.

Several situations have to end quietly. startEditing() can return false, and then nothing more happens. The qobject_cast on the grid's editor guards against sending the press to some other widget. If the lookup's data set is closed, the combo box has no items, so the editor opens but no popup appears. All of this runs inside ui::guarded, as the picture button's action does, so an exception from the data layer goes to the error hook instead of crossing the event loop.

Only the left button triggers the arrow, so a right press still goes on to the view. Unlike the button branch, this one does not call setFocusedColumn first. The arrow exists only in the current cell, so the column is already the focused one. A first press on another lookup cell goes on to the view as it does today, and the arrow appears once that cell is current.

Take a lookup cell at the origin, 64 pixels wide and 20 high, that is current and editable. The reduced cell ends at x 62 and is 19 high, so buttonRect gives a square of 17 starting at (45, 1). Today the condition on Editor::Button is false, nothing is drawn there, and a press at (53, 9) makes editorEvent return false. With the change, the arrow's first line runs from x 50 to 56 at y 8 and its tip is at (53, 11). The text area now ends at x 43, twenty pixels before the cell's right edge at 63. The same press at (53, 9) lies in the square, so it opens the editor, drops the list and returns true.

The cost is that a long text in the focused lookup cell may now be elided where it used to fit. I accept this because it concerns one cell at a time and the full text returns as soon as the focus moves on. I do not widen columns for it, since that would change fitted layouts for a hint that only the focused cell shows.

A test should press the left button at the centre of buttonRect for a focused, editable lookup cell, then check that the grid is editing and that the combo box's view is visible. The same press on a read-only lookup column should open no list, and neither should a press on a lookup cell that is not current. A press and release together should leave the record's value as it was. For painting, it is enough to compare pixels inside the square between a focused editable cell and a read-only one. A press on a button column should still run its action, which pins down that splitting the drawing changed nothing there.

@@ -4,7 +4,8 @@
  * setEditorData() through loadEditor(); that keeps the loaded value as a property of the widget,
  * and editorModified() compares against it. Keys and focus losses reach the grid through
  * eventFilter(), and destroyEditor() reports the end. Check boxes have no editor widget:
- * editorEvent() toggles them directly, and it also handles presses on the painted button.
+ * editorEvent() toggles them directly, and it also handles presses on the painted button and on
+ * the painted arrow of a drop-down list, which opens the editor with its list dropped.
  */
 #include "GridDelegate.h"
 
@@ -39,6 +40,15 @@
     if (auto *edit = qobject_cast<QLineEdit *>(const_cast<QWidget *>(editor)))
         return edit;
     return editor->findChild<QLineEdit *>(QStringLiteral("text"));
+}
+
+// Whether a record's cell shows the arrow that drops its list down: only the current cell does, and
+// only where the user may edit. Painting and the press test both ask here, so that an arrow is
+// never painted without working or the other way round.
+bool showsListArrow(const DataGrid *grid, GridColumn *column, const QModelIndex &index)
+{
+    return column->editor() == GridColumn::Editor::LookupList && grid->canEdit(column)
+        && grid->view()->currentIndex() == index;
 }
 
 QColor colorOf(const GridStyle &style, const QColor &fallback)
@@ -62,6 +72,50 @@
                       painter->fontMetrics().elidedText(text, Qt::ElideLeft, inner.width()));
 }
 
+// The framed face that the picture button and the list arrow have in common.
+void drawButtonFace(QPainter *painter, const QRect &button)
+{
+    painter->fillRect(button, QColor(236, 233, 216));
+    painter->setPen(QColor(128, 128, 128));
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+}
+
+void drawPictureButton(QPainter *painter, const QRect &button)
+{
+    drawButtonFace(painter, button);
+    painter->setPen(Qt::black);
+    painter->drawText(button, Qt::AlignCenter, QStringLiteral("…"));
+}
+
+void drawListArrow(QPainter *painter, const QRect &button, bool enabled)
+{
+    drawButtonFace(painter, button);
+    // The face has a fixed light colour, so the arrow is drawn here in a fixed dark one; the
+    // style's own arrow could be light as well. Its four lines are 7, 5, 3 and 1 pixels wide.
+    painter->setPen(enabled ? QColor(Qt::black) : QColor(128, 128, 128));
+    const QPoint centre = button.center();
+    for (int line = 0; line < 4; ++line) {
+        const int y = centre.y() - 1 + line;
+        painter->drawLine(centre.x() - 3 + line, y, centre.x() + 3 - line, y);
+    }
+}
+
+// Opens the focused cell's editor and drops its list, as a press on the open editor would.
+void dropListDown(DataGrid *grid, const QMouseEvent &press)
+{
+    if (!grid->startEditing())
+        return;
+    auto *list = qobject_cast<QComboBox *>(grid->editor());
+    if (!list)
+        return;
+    // The press is handed on instead of calling showPopup(): the combo box then knows that the
+    // release still to come belongs to this click and does not take it as the choice of an item.
+    const QPointF global = press.globalPosition();
+    QMouseEvent forwarded(press.type(), list->mapFromGlobal(global), global, press.button(),
+                          press.buttons(), press.modifiers());
+    QApplication::sendEvent(list, &forwarded);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -69,8 +123,9 @@
 QRect GridDelegate::buttonRect(const QRect &cell)
 {
     // The square keeps a pixel free above and below and never exceeds 18: a cell 20 high gives 18,
-    // one 16 high gives 14. Painting and the click test both call this with the cell reduced by
-    // its grid lines, and must go on doing so to agree on the place.
+    // one 16 high gives 14. The picture button and the arrow of a drop-down list both use it.
+    // Painting and the click tests all call this with the cell reduced by its grid lines, and must
+    // go on doing so to agree on the place.
     const int size = qMin(cell.height() - 2, 18);
     return QRect(cell.right() - size, cell.top() + (cell.height() - size) / 2, size, size);
 }
@@ -171,14 +226,15 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     } else {
         // The button is painted in the selected row alone, and editorEvent() accepts presses on it
-        // in the current row alone.
-        if (column->editor() == GridColumn::Editor::Button && selected) {
+        // in the current row alone. The list arrow is painted in the focused cell alone, so that
+        // the other lookup cells of the row keep their whole width for the text.
+        const bool arrow = showsListArrow(m_grid, column, index);
+        if (arrow || (column->editor() == GridColumn::Editor::Button && selected)) {
             const QRect button = buttonRect(rect.adjusted(0, 0, -1, -1));
-            painter->fillRect(button, QColor(236, 233, 216));
-            painter->setPen(QColor(128, 128, 128));
-            painter->drawRect(button.adjusted(0, 0, -1, -1));
-            painter->setPen(Qt::black);
-            painter->drawText(button, Qt::AlignCenter, QStringLiteral("…"));
+            if (arrow)
+                drawListArrow(painter, button, option.state & QStyle::State_Enabled);
+            else
+                drawPictureButton(painter, button);
             // Shortens the text area so that the text is elided before the button instead of
             // running under it.
             content.setRight(button.left() - 2);
@@ -442,6 +498,14 @@
         ui::guarded([this] { m_grid->pressButton(); });
         return true;
     }
+    // The arrow is there in the current cell alone, so the focus needs no move before the editor
+    // opens.
+    if (event->type() == QEvent::MouseButtonPress && mouse && mouse->button() == Qt::LeftButton
+        && showsListArrow(m_grid, column, index)
+        && buttonRect(option.rect.adjusted(0, 0, -1, -1)).contains(mouse->position().toPoint())) {
+        ui::guarded([&] { dropListDown(m_grid, *mouse); });
+        return true;
+    }
     return false;
 }
 
